The dashed-names test tries a single name, shaped like a long option with a value. It should also try one shaped like short options, and cover the probe of origin's branch without a fetch. Once gh has been called, a step can be judged by an earlier gh call instead of its own git call; each step must be judged by its own calls. A command that simply refused such names could also pass, so check that a dashed branch is found and pulled, and that a dashed brief is committed. Check the argument reading itself on known calls too.

The table test answers one question: does an argument that begins with the given name stand where git or gh would take it for an option? It depends on three things: the name it tries, the calls it attributes to each step, and ReadAsOptions, which judges those calls. Each of the three has a weak spot, and together they decide how much a green run is worth.

The name is the most obvious one. The test body fixes kName to "--upload-pack=touch${IFS}pwned;false", which has the form of a long option with a value. A name with a single dash is read by different rules, because git takes it as a run of short options. Nothing in the table tries that form, although the comment at the top speaks of names that begin with "-" in general.

The attribution of calls is an actual mistake. Calls() returns git's whole log followed by gh's whole log, and the loop remembers only the total count before the step. It then takes everything past that position in the new list. For a step that calls git, that is right only while gh's log is still empty, because a new git call is inserted in front of the old gh calls and not at the end.

Take a git log of ten calls and a gh log of one, followed by a step that runs git once. The present lines compute before as 11. Afterwards all holds twelve entries: ten old git calls at positions 0 to 9, the new git call at position 10 and the old gh call at position 11. The slice starts at 11, so the step is judged by the old gh call and its own git call is never looked at. Counting the two logs separately gives exactly one entry, the new git call.

I therefore replace Calls() with CallsDuring, which takes the step, notes the length of each log, runs the step and cuts each log at its own mark. The "gh" prefix on gh's calls stays, since the failure messages print the joined call and need to say which program it was. I considered one shared log for both stubs, which would also keep the true order, but the stub helper writes one log per program and I would have to work around it. The order between git and gh does not matter to any check in the loop.

For the names I want the complete table to run against each one, in a fresh temporary folder. A plain loop over names inside the test would not do. The worktree steps create branches and folders such as "dev/wt-b" and "250301_b", and a second pass would find them already there and probably reuse them, so the expected worktree call might never happen. A value-parameterized test runs SetUp again for each name, which removes that problem and leaves the table's own lines alone.

The parameter is an index into kNames and not the string itself. GoogleTest prints parameters when tests are listed, and a value that contains "$", braces and a semicolon is awkward for whatever reads that list. An index prints as 0 or 1 and is harmless. The new name is "-dashed": ReadAsOptions matches by prefix, so a name as short as "-f" would also match switches that the program passes on purpose, whereas nothing sensible begins with "-dashed".

A fixture that carries a parameter has none to give in a TEST_F, and not every test here needs a name. So DashedNamesTest stays as it is for plain tests, and a small EachDashedNameTest adds the parameter on top of it. The range and the interface need the leading "::" on testing, because the program has its own trelvik::testing namespace, which would otherwise be found first from inside trelvik::runner.

The table also gains the probe of origin's branch with the fetch argument false. The existing row passes true and expects both fetch and show-ref to carry the name. Without the fetch, the question is answered from the clone's remote-tracking branch, so show-ref is the word that has to carry it, and the answer is still false because origin has no such branch at that point.

The table's probes expect the answer false, and that is also what a function that refused every dashed name would return. The carried words guard against this in part, since they show that git received the name, but they do not show that the answer is right when the branch exists. I want a test in which the true answer is yes.

That test moves origin's main one commit ahead with Commit and then points a branch of the dashed name at it with update-ref in the bare repository. I do this in origin and not by pushing from the clone, because a push to origin would also update the clone's remote-tracking branch and hide a fetch that does nothing. The sequence is then exact: false before any fetch, true with the fetch, true afterwards without one. LocalBranch goes from false to true once the ref exists in the clone. GitPull must succeed, and HEAD of the clone must equal origin's HEAD, which it did not before, so a pull that silently did nothing cannot pass.

The brief gets the same treatment. The program documents that BriefImport commits the session file unchanged as docs/briefs/<session>.md, and that problems end it silently, so looking at the arguments alone cannot tell success from failure. Reading HEAD:BriefPath(kName) back settles it: for "-dashed" that is docs/briefs/-dashed.md, and the expected text is "# s" because the fixture's Git trims its output. I do not assert the outcome of WorktreeAt in the same way, since how git treats a dashed branch name there still has to be checked.

ReadAsOptions deserves a direct test because every row of the table trusts it. With "-x" as the value, {"-C", "/r", "pull", "origin", "-x"} must give "-x", and "-x=1" must be reported in full because the match is by prefix. The same name after "--", behind "-b", or inside "refs/heads/-x" must give nothing. These expectations describe what the function does today, so the function itself stays untouched.

The recorder gets a test of its own with the mixed order that goes wrong now: one gh call, then one git call. The first step must yield only {"gh", "first"} and the second only {"--version"}. With the single count, the second step would have yielded the gh call again. I also include the standard headers for what the file uses, such as algorithm for any_of and find, so that it does not depend on other headers bringing them in.

@@ -1,13 +1,19 @@
 // Names, branches, paths and refs that begin with "-" never reach git or gh
 // as options: every command that carries one is run through a git and a gh
 // on PATH that note their arguments (git then runs the real git), and each
-// noted call is read the way git and gh read their arguments.
+// noted call is read the way git and gh read their arguments. A branch or a
+// brief so named is still worked with: found, pulled, committed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -18,6 +24,7 @@
 #include "effects/repo.hpp"
 #include "effects/test_stubs.hpp"
 #include "ghfacts/ghfacts.hpp"
+#include "nativecall/nativecall.hpp"
 #include "runner/worktree.hpp"
 #include "ui/color.hpp"
 
@@ -25,6 +32,10 @@
 namespace {
 
 using Call = std::vector<std::string>;
+
+// The names tried: one in the form of a long option with its value, one in
+// the form of short options run together.
+constexpr std::string_view kNames[] = {"--upload-pack=touch${IFS}pwned;false", "-dashed"};
 
 // The switches of the commands run here that take the next argument as
 // their value, whatever it begins with.
@@ -60,12 +71,18 @@
     clone_ = Clone("dev/app");
   }
 
-  // Every call to git and gh since the test began.
-  std::vector<Call> Calls() const {
+  // The calls to git and gh made while `step` runs: git's, then gh's. Each
+  // program has a log of its own, so each is cut where it stood before.
+  std::vector<Call> CallsDuring(const std::function<void()>& step) const {
+    const size_t git_before = git_.Calls().size();
+    const size_t gh_before = gh_.Calls().size();
+    step();
     std::vector<Call> calls = git_.Calls();
-    for (Call& call : gh_.Calls()) {
-      call.insert(call.begin(), "gh");
-      calls.push_back(std::move(call));
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(git_before));
+    std::vector<Call> gh_calls = gh_.Calls();
+    for (size_t i = gh_before; i < gh_calls.size(); ++i) {
+      gh_calls[i].insert(gh_calls[i].begin(), "gh");
+      calls.push_back(std::move(gh_calls[i]));
     }
     return calls;
   }
@@ -74,8 +91,11 @@
   std::string clone_;
 };
 
-TEST_F(DashedNamesTest, NoCommandReadsANameAsAnOption) {
-  const std::string kName = "--upload-pack=touch${IFS}pwned;false";
+// Run once for each of kNames, in a fresh folder; the parameter is its index.
+class EachDashedNameTest : public DashedNamesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EachDashedNameTest, NoCommandReadsANameAsAnOption) {
+  const std::string kName(kNames[GetParam()]);
   struct Case {
     const char* what;
     std::function<void()> arrange;  // before the step; its own calls are not looked at
@@ -85,6 +105,9 @@
       {"fetch and probe of a session's branch on origin", [] {},
        [&] { EXPECT_FALSE(RemoteBranch(clone_, kName, true)); },
        {"fetch", "show-ref"}},
+      {"probe of a session's branch on origin without a fetch", [] {},
+       [&] { EXPECT_FALSE(RemoteBranch(clone_, kName, false)); },
+       {"show-ref"}},
       {"probe of a local branch", [] {}, [&] { EXPECT_FALSE(LocalBranch(clone_, kName)); }, {"show-ref"}},
       {"worktree on the local branch",
        [&] { Git({"-C", clone_, "update-ref", "refs/heads/" + kName, "HEAD"}); },
@@ -119,10 +142,7 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    const size_t before = Calls().size();
-    c.step();
-    const std::vector<Call> all = Calls();
-    const std::vector<Call> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<Call> calls = CallsDuring(c.step);
     for (const Call& call : calls) {
       EXPECT_EQ(ReadAsOptions(call, kName), std::vector<std::string>{}) << c.what << ": " << Joined(call);
     }
@@ -137,5 +157,50 @@
   EXPECT_FALSE(core::Exists(Path("dev/app/pwned")));
 }
 
+TEST_P(EachDashedNameTest, ABranchOfTheNameIsFoundAndPulled) {
+  const std::string kName(kNames[GetParam()]);
+  const std::string origin = Path("origin.git");
+  Commit("ahead");
+  Git({"-C", origin, "update-ref", "refs/heads/" + kName, "HEAD"});
+  EXPECT_FALSE(RemoteBranch(clone_, kName, false));  // not fetched yet
+  EXPECT_TRUE(RemoteBranch(clone_, kName, true));
+  EXPECT_TRUE(RemoteBranch(clone_, kName, false));
+
+  EXPECT_FALSE(LocalBranch(clone_, kName));
+  Git({"-C", clone_, "update-ref", "refs/heads/" + kName, "HEAD"});
+  EXPECT_TRUE(LocalBranch(clone_, kName));
+
+  EXPECT_NE(Rev(clone_, "HEAD"), Rev(origin, "HEAD"));
+  EXPECT_TRUE(effects::GitPull(clone_, kName).OK);
+  EXPECT_EQ(Rev(clone_, "HEAD"), Rev(origin, "HEAD"));
+}
+
+TEST_P(EachDashedNameTest, ABriefOfTheNameIsCommitted) {
+  const std::string kName(kNames[GetParam()]);
+  BriefImport(clone_, kName, Write("plan/s.md", "# s\n"));
+  EXPECT_EQ(Git({"-C", clone_, "show", "HEAD:" + BriefPath(kName)}), "# s");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachDashedNameTest,
+                         ::testing::Range(size_t{0}, std::size(kNames), size_t{1}));
+
+// A git call after a gh call is told apart from it, though git's are listed
+// first.
+TEST_F(DashedNamesTest, AStepIsJudgedByItsOwnCalls) {
+  const std::vector<Call> first =
+      CallsDuring([] { EXPECT_EQ(nativecall::Run("", {}, "gh", {"first"}).Code, 1); });
+  EXPECT_EQ(first, (std::vector<Call>{Call{"gh", "first"}}));
+  const std::vector<Call> second = CallsDuring([&] { Git({"--version"}); });
+  EXPECT_EQ(second, (std::vector<Call>{Call{"--version"}}));
+}
+
+TEST(ReadAsOptionsTest, FindsOnlyWhatWouldBeAnOption) {
+  EXPECT_EQ(ReadAsOptions({"-C", "/r", "pull", "origin", "-x"}, "-x"), Call{"-x"});
+  EXPECT_EQ(ReadAsOptions({"pull", "origin", "-x=1"}, "-x"), Call{"-x=1"});
+  EXPECT_EQ(ReadAsOptions({"pull", "origin", "--", "-x"}, "-x"), Call{});
+  EXPECT_EQ(ReadAsOptions({"worktree", "add", "-b", "-x", "/w"}, "-x"), Call{});
+  EXPECT_EQ(ReadAsOptions({"show-ref", "--verify", "refs/heads/-x"}, "-x"), Call{});
+}
+
 }  // namespace
 }  // namespace trelvik::runner
